The etcd client tests describe transactions as a race for a single key, but callers can also read and delete a whole prefix inside a transaction. Cover a guarded transaction that does so and writes a marker key, and check that its changes share one revision, because a half-applied prefix change would mislead watchers.

The comment at the top of the file lists what is covered, and the one transaction it names is the create-if-absent raced by several clients. The client also offers EtcdOp::GetPrefix and EtcdOp::DeletePrefix, which have to carry a range end into the transaction request. If that range end were lost, the operation would address only the key equal to the prefix. The transaction would still succeed but would delete nothing, so checking for success alone is not enough.

I add a separate test on the shared etcd instead of extending the raced one. A race shows who wins, whereas this is about what one branch does, and a single client keeps the expected result exact. The branch reads the prefix, deletes it, reads it again and then puts a marker key. The two reads also pin the order of res.gets, since they must give different answers. The marker lies beside the deleted prefix, because etcd refuses a transaction that both deletes and puts the same key.

With the keys a/0 and a/1 under the test's own prefix, the first read must return 2 keys and the second must return none. A DeletePrefix that lost its range end would leave both keys for the second read. Nothing in the coverage that the top comment describes would point at that today; with the new test, the check on res.gets[1] fails.

For atomicity I use the history helper with res.revision as both its first and last revision. It must give exactly three events: the deletes of a/0 and a/1, then the put of the marker, all with that same revision. A delete event carries no value, so its description ends in "=". If the client split the work over several requests, some of those events would fall on another revision and the comparison would fail. The top comment gains a clause for this case, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The proxy's etcd client against real etcd processes: reads, writes and
 // deletes by prefix; a create-if-absent transaction raced by several
-// clients has one winner; a lease that is not kept alive expires and the
+// clients has one winner; one transaction deletes a prefix and writes a
+// key at one revision; a lease that is not kept alive expires and the
 // keeper's "sure until" always comes before the expiry (also while etcd is
 // paused); a watch sees every change in order across a paused, restarted
 // or killed etcd and reports a compacted history; calls go on through
@@ -357,6 +358,27 @@
   }
 }
 
+// One transaction reads a prefix, deletes it, reads it again and writes a
+// key beside it: in that order, and all its changes at one revision.
+TEST_F(EtcdShared, TransactionReplacesAPrefixAtOneRevision) {
+  const std::string a = prefix_ + "a/", done = prefix_ + "done";
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(client_->Put(a + std::to_string(i), "v", 0, dl()));
+  EtcdTxn txn;
+  txn.compare.push_back(EtcdCompare::Absent(done));
+  txn.onSuccess = {EtcdOp::GetPrefix(a), EtcdOp::DeletePrefix(a), EtcdOp::GetPrefix(a),
+                   EtcdOp::Put(done, "yes")};
+  EtcdTxnResult res;
+  ASSERT_FALSE(client_->Txn(txn, &res, dl()));
+  ASSERT_TRUE(res.succeeded);
+  ASSERT_EQ(res.gets.size(), 2u);
+  EXPECT_EQ(res.gets[0].kvs.size(), 2u);
+  EXPECT_TRUE(res.gets[1].kvs.empty());
+  const std::string rev = std::to_string(res.revision);
+  EXPECT_EQ(describe(history(client_.get(), prefix_, res.revision, res.revision)),
+            (std::vector<std::string>{rev + " del " + a + "0=", rev + " del " + a + "1=",
+                                      rev + " put " + done + "=yes"}));
+}
+
 // Watches the lease's key and the keeper's "sure until" side by side: the
 // key must never be seen gone while "sure until" (without margin) is still
 // ahead. Records the last "sure until" and when the key was first seen gone.
